The int64 benchmarks report only time and items processed per second. Adding two int64 values from a script probably creates a new heap object each time, and that garbage costs collector time later, yet the results give no hint of it. Please have each benchmark also report how many bytes the Lua heap grows by per loop operation, for the int64 loops and their plain-number baselines alike. What a chunk allocates before its loop starts should not count towards that figure, and the timed part should keep measuring exactly the work it measures today.

RunLoop builds a LoopState, calls RunOnce for each benchmark iteration, and reports only the item count derived from kLoopLength. The resulting time mixes the operation itself with whatever collector work falls inside the timed runs. If an int64 is a heap object, as it probably is, an addition leaves garbage behind while a comparison does not. Two loops can then show similar times for different reasons, and nothing in the output separates them. A per-operation allocation figure gives a reader that missing half.

The Lua API already provides what is needed. lua_gc with LUA_GCCOUNT returns the heap size in whole kilobytes, and LUA_GCCOUNTB returns the remaining bytes, so the two together give an exact total. I put that in a small private HeapBytes helper. It returns a 64-bit integer, so multiplying the kilobyte count by 1024 cannot overflow an int. The other candidate is a custom allocator passed when the state is created, but it would sit under every allocation of the timed runs as well and change what the benchmark measures.

Comparing the heap size before and after a run is only meaningful if nothing is freed in between. AllocatedBytes therefore stops the collector, reads the size, runs the loop, reads it again and restarts the collector. It also makes one run before the first reading. The collector may have shrunk the Lua stack earlier, and a run that has to grow it again would add bytes that no operation is responsible for. With the collector stopped, garbage from that first run stays on the heap and is part of both readings, so it cancels out.

A single measurement divided by the loop length would still be slightly wrong, because a chunk may create its operands before entering the loop. RunOnce currently always pushes kLoopLength, so there is no way to observe that set-up cost alone. I give it a length parameter, and the timed loop passes kLoopLength explicitly, which leaves the timed calls with the same argument as before. RunLoop can then measure a full run and a run of zero passes, and divide the difference by kLoopLength.

Take a loop length of 1000 and suppose an int64 value occupies 40 bytes. An addition chunk that builds two operands and then creates one result per pass grows the heap by 40080 bytes at full length and by 80 bytes at length zero. The difference is 40000, so the figure is exactly 40 bytes per operation, where dividing the full run alone would give 40.08. Today the same benchmark shows none of this.

A comparison chunk with the same two operands and no allocation in its passes grows the heap by 80 bytes at either length, so it reports 0 rather than 0.08. That zero matters, because it says plainly that the cost of comparing is all call overhead and no garbage. A baseline on plain numbers should report 0 as well, since numbers are stored in place in Lua.

The measurement comes after the range-for over state has finished, when the benchmark library has already stopped its timer. The extra four runs are therefore not timed, and the stopped collector cannot make the timed iterations look cheaper. The count passed to SetItemsProcessed uses state.iterations(), which those runs do not touch, so the throughput figure keeps its meaning. A script error during the measurement goes through the same lua_pcall check in RunOnce and aborts as it does in a timed run.

The result goes into state.counters as lua_bytes_per_op, which the library prints as an additional column. Because it is set in RunLoop, any benchmark that goes through this function gets the same column, so an int64 loop and its baseline can be read side by side. The benchmark names stay as they are, so existing filters keep matching. When running it, I would check that the baselines report 0, and that the figure for int64 addition is the same whole number on repeated runs. The opening comment also has to say that memory is now reported besides time.

@@ -1,7 +1,9 @@
 // Cost of int64 arithmetic and comparison from a script loop, against the
-// same loop on plain numbers. The JIT is off, as it is in production.
+// same loop on plain numbers: the time, and the bytes the Lua heap grows by
+// per operation. The JIT is off, as it is in production.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +30,10 @@
   LoopState(const LoopState&) = delete;
   LoopState& operator=(const LoopState&) = delete;
 
-  // Runs the loop once.
-  void RunOnce() {
+  // Runs the loop once, for `length` passes.
+  void RunOnce(int length) {
     lua_rawgeti(L_, LUA_REGISTRYINDEX, loopRef_);
-    lua_pushinteger(L_, kLoopLength);
+    lua_pushinteger(L_, length);
     if (lua_pcall(L_, 1, 1, 0) != 0) {
       std::fprintf(stderr, "benchmark loop failed: %s\n", lua_tostring(L_, -1));
       std::abort();
@@ -39,15 +41,42 @@
     lua_pop(L_, 1);
   }
 
+  // The bytes the Lua heap grows by over one run of `length` passes. The
+  // collector is stopped meanwhile, so garbage is counted and not reclaimed.
+  std::int64_t AllocatedBytes(int length) {
+    lua_gc(L_, LUA_GCSTOP, 0);
+    // A first run grows the Lua stack if the collector has shrunk it; that
+    // growth is no cost of the loop.
+    RunOnce(length);
+    const std::int64_t before = HeapBytes();
+    RunOnce(length);
+    const std::int64_t after = HeapBytes();
+    lua_gc(L_, LUA_GCRESTART, 0);
+    return after - before;
+  }
+
  private:
+  // The size of the Lua heap: whole kilobytes plus the remaining bytes.
+  std::int64_t HeapBytes() {
+    const std::int64_t kilobytes = lua_gc(L_, LUA_GCCOUNT, 0);
+    return kilobytes * 1024 + lua_gc(L_, LUA_GCCOUNTB, 0);
+  }
+
   lua_State* L_;
   int loopRef_ = LUA_NOREF;
 };
 
 void RunLoop(benchmark::State& state, const char* chunk) {
   LoopState loop(chunk);
-  for (auto _ : state) loop.RunOnce();
+  for (auto _ : state) loop.RunOnce(kLoopLength);
   state.SetItemsProcessed(state.iterations() * kLoopLength);
+
+  // Measured after the timed runs, so it does not disturb them. A run of no
+  // passes gives what the chunk allocates outside its loop.
+  const std::int64_t wholeRun = loop.AllocatedBytes(kLoopLength);
+  const std::int64_t setupOnly = loop.AllocatedBytes(0);
+  state.counters["lua_bytes_per_op"] =
+      static_cast<double>(wholeRun - setupOnly) / kLoopLength;
 }
 
 void BM_Int64Add(benchmark::State& state) {
